The array tests hardly touch what happens outside an array's bounds or when shapes differ. Reading past the end is checked, but writing outside the array, negative indexes and negative dimensions are not. Nothing checks that a slice is an independent copy, how an array of several dimensions is sliced, what resizing a MultiArray does to its elements, or how an array with another number of dimensions arrives in a MultiArray. Field and script code probably relies on these rules, so the tests should pin them down, while every existing check stays as it is.

The element test writes index 1 of a two-element array for each element tag, and then checks that element 0 already holds a default and that index 2 reads as null. That covers one side of the array and one direction only. A negative index is never read there, and nothing is written outside the array. The contract in `array.h` is explicit on both points: `Get` gives null outside the array, and with `Set` nothing happens there.

The write side matters more than the read side. A wrong bounds check in `Get` returns a strange value, but a wrong one in `Set` can overwrite a neighbouring element or grow the storage without anyone noticing. The loop over the tags is the right place for this check, because each tag except `*i`, whose elements are kept as integers, selects a different typed storage, and a mistake could affect just one of them.

For the tag `s`, the loop writes `-1` at index 1 and reads back `65535`. Today it then reads index 2, gets null and moves on. With the new checks it also reads index -1 and expects null, then writes `-1` at both index -1 and index 2. After that the length must still be 2, index 2 must still read as null, element 0 must equal the value it had before those writes, and element 1 must still read `65535`.

I compare element 0 with a copy of its own earlier value instead of a literal default. The default text differs between tags, since a string starts as the empty text while the number tags have their own decimal forms. `Value::Same` treats equal texts as the same, so one comparison serves the whole table and no further column is needed.

Slices are checked mostly by length: `Slice(3, -1)`, `Slice(4, 99)` and `Slice(9, 2)` only report how many elements they have. The header promises a new array, so writing into a slice must leave its source alone. I write `99` into element 0 of the slice taken from index 1 and expect the source to still read `10` there. Checking that the slice itself reads `99` matters too, because otherwise a write that did nothing would pass as well.

The grid of 2 by 3 by 4 is a ready-made source for slicing several dimensions. I fill it with its own flat indexes, so `Slice(4, 8)` must hold 4, 5, 6 and 7, and its lengths must be a single 4. This states that the slice bounds count elements in storage order and not entries of the first dimension, which a reader could otherwise easily assume for a grid.

Object elements deserve a slice check of their own. The array tagged `:Object` holds a text, a `TItem` and another array, yet only the text is read back now. Slicing from index 1 to the end and comparing object identity covers the two unread elements and shows that the slice refers to the same objects. I also check its element tag, since the slice is supposed to keep the element type. I do not try to store a wrong object into a typed slice, because that would depend on how the element record is passed along, which would first have to be checked.

For dimensions, `SpanLength(3)` already shows that an index past the last dimension reads the full 24. The header says the same of any dimension outside the array, so -1 belongs next to it. The negative length is tested only as the sole dimension, `{-3}`. With `{2, -3}` the total is 2 times 0, so the array is empty, but it still has two dimensions. I check the dimension count, the total and a null read at index 0, and leave the stored lengths out, because the header says that negative lengths count as 0 without saying how they are reported.

`MultiArray` is different, because its whole implementation is in the header. `Resize` sets a negative length to 0 in `lengths_` and then calls `items_.assign` with `E()`, so here the lengths can be checked exactly. Going from 256 by 4 to 3 by 5 must leave fifteen zeros, and the 42 written earlier must not survive. Resizing to `{2, -1}` must report `{2, 0}` with no items. Since `back` and the `TArray` were made by copying, both must still give 42 afterwards, and that makes the copy in each direction visible.

The largest gap is the conversion between different numbers of dimensions. `ValueForm` for `MultiArray` has a branch for it, and its comment says that such an array keeps its elements and that its first length becomes the total. The present round trip goes from two dimensions to two, so it never enters that branch. If someone changed the branch to drop the elements or to put the total into the last length, the array tests would still pass.

Two inputs show the rule. The flat values 7, 8 and 9 have one dimension, so the lengths start as all ones and the first becomes 3: the result is 3 by 1, and `column(2, 0)` reads 9. A cube of 2 by 3 by 4 with 5 in its last element becomes 24 by 1, and `flat(23, 0)` reads 5. Wrapping the column again must give a `TArray` of lengths 3 and 1, which shows that the new shape is real and not only a view on the flat array.

This relies on `ValueToArray` accepting an array whose dimension count differs from the tag. Its implementation probably compares just the element type, since otherwise the branch in `From` could never run and its comment would make no sense. I therefore keep to the `MultiArray` direction that the comment describes, and do not claim anything about converting several dimensions into a `std::vector` or a `std::array`.

Leniency about shape must not be mistaken for leniency about content, so the same test ends with refusals. A vector of floats and a plain text must both raise an `Exception` when an int `MultiArray` is expected, while null gives lengths 0 and 0 with no items. I check the exception type and not the message, because the message belongs to `ConvertError` and is not what this test is about.

I give the conversion its own test instead of lengthening the storage-order one, because a failure should name the rule that broke. It sits among the other `ValueForm` tests, so the opening comment has to speak of three such tests instead of two, and it should also mention how indexes outside the array behave. The extra checks use `TArray`, `MultiArray`, `ValueForm` and `Exception`, whose headers the test already includes, so no new include is needed.

@@ -2,8 +2,10 @@
  * Checks which values an array accepts for its element type and how it hands them back, then how
  * C++ arrays cross into the same form. Arrays are created from an element tag and a list of
  * dimension lengths, written through Set and read through Get or the typed Items vector. A value
- * that does not fit its element raises an Exception. The last two tests go through ValueForm,
- * which wraps a MultiArray or std::array as a value holding a TArray and turns it back.
+ * that does not fit its element raises an Exception, while reading outside the array gives null
+ * and writing there does nothing. The last three tests go through ValueForm, which wraps a
+ * MultiArray or std::array as a value holding a TArray and turns it back, also when the number of
+ * dimensions differs.
  */
 #include "Qelt/platform/array.h"
 
@@ -43,6 +45,16 @@
     // reads as null instead of throwing.
     EXPECT_FALSE(array->Get(0).IsNull()) << ToUtf8(c.tag);
     EXPECT_TRUE(array->Get(2).IsNull());
+    EXPECT_TRUE(array->Get(-1).IsNull()) << ToUtf8(c.tag);
+    // Writing on either side of the array neither throws nor grows it, and both elements stay as
+    // they were.
+    const Value first = array->Get(0);
+    array->Set(-1, Value(c.written));
+    array->Set(2, Value(c.written));
+    EXPECT_EQ(array->Length(), 2) << ToUtf8(c.tag);
+    EXPECT_TRUE(array->Get(2).IsNull()) << ToUtf8(c.tag);
+    EXPECT_TRUE(array->Get(0).Same(first)) << ToUtf8(c.tag);
+    EXPECT_EQ(array->Get(1).Text(), c.read) << ToUtf8(c.tag);
   }
   auto strings = TArray::Create(u"$", {1});
   strings->Set(0, Value());
@@ -71,6 +83,12 @@
   objects->Set(1, Value(item));
   objects->Set(2, Value(items));
   EXPECT_EQ(objects->Get(0).Text(), u"text");
+  // A slice keeps the element type and refers to the very same objects.
+  auto tail = objects->Slice(1, -1);
+  EXPECT_EQ(tail->ElementTag(), u":Object");
+  ASSERT_EQ(tail->Length(), 2);
+  EXPECT_EQ(tail->Get(0).Object(), item);
+  EXPECT_EQ(tail->Get(1).Object(), items);
 
   auto nested = TArray::Create(u"[]i", {1});
   nested->Set(0, Value(TArray::Create(u"i", {3})));
@@ -94,8 +112,15 @@
   EXPECT_EQ(grid->SpanLength(1), 12);
   EXPECT_EQ(grid->SpanLength(2), 4);
   EXPECT_EQ(grid->SpanLength(3), 24);
+  // A negative dimension lies outside the array as well and reads the same.
+  EXPECT_EQ(grid->SpanLength(-1), 24);
   EXPECT_EQ(TArray::Create(u"i", {})->Lengths(), std::vector<int>{0});
   EXPECT_EQ(TArray::Create(u"i", {-3})->Length(), 0);
+  // One negative length empties the whole array, but it is still a dimension.
+  auto empty = TArray::Create(u"i", {2, -3});
+  EXPECT_EQ(empty->Dimensions(), 2);
+  EXPECT_EQ(empty->Length(), 0);
+  EXPECT_TRUE(empty->Get(0).IsNull());
 
   auto numbers = TArray::Create(u"i", {5});
   for (int i = 0; i < 5; ++i) numbers->Items<int32_t>()[i] = i * 10;
@@ -106,6 +131,17 @@
   EXPECT_EQ(numbers->Slice(3, -1)->Length(), 2);
   EXPECT_EQ(numbers->Slice(4, 99)->Length(), 1);
   EXPECT_EQ(numbers->Slice(9, 2)->Length(), 0);
+  // A slice is a copy: writing into it leaves the array it came from alone.
+  slice->Set(0, Value(u"99"));
+  EXPECT_EQ(slice->Get(0).Text(), u"99");
+  EXPECT_EQ(numbers->Get(1).Text(), u"10");
+
+  // With several dimensions the bounds still count elements in storage order, and the result has
+  // one dimension.
+  for (int i = 0; i < grid->Length(); ++i) grid->Items<int32_t>()[i] = i;
+  auto row = grid->Slice(4, 8);
+  EXPECT_EQ(row->Lengths(), std::vector<int>{4});
+  EXPECT_EQ(row->Items<int32_t>(), (std::vector<int32_t>{4, 5, 6, 7}));
 }
 
 TEST(Array, MultiArrayIndexesInStorageOrder) {
@@ -124,6 +160,47 @@
   const auto back = ValueForm<MultiArray<int64_t, 2>>::From(form, ConvertError::kAssign);
   EXPECT_EQ(back(1, 2), 42);
   EXPECT_EQ(back.Lengths(), keys.Lengths());
+
+  // Resizing starts over with zeros instead of keeping elements, and a negative length becomes 0.
+  keys.Resize({3, 5});
+  EXPECT_EQ(keys.Items(), std::vector<int64_t>(15));
+  keys.Resize({2, -1});
+  EXPECT_EQ(keys.Lengths(), (std::array<int, 2>{2, 0}));
+  EXPECT_TRUE(keys.Items().empty());
+  // Both conversions copied, so neither result follows the resized original.
+  EXPECT_EQ(array->Get(6).Text(), u"42");
+  EXPECT_EQ(back(1, 2), 42);
+}
+
+TEST(Array, OtherDimensionsKeepTheElementsInOneColumn) {
+  using Form = ValueForm<MultiArray<int32_t, 2>>;
+  // A flat array has no second length, so its total becomes the first one and the rest are 1.
+  const auto column =
+      Form::From(ValueForm<std::vector<int32_t>>::To({7, 8, 9}), ConvertError::kAssign);
+  EXPECT_EQ(column.Lengths(), (std::array<int, 2>{3, 1}));
+  EXPECT_EQ(column(0, 0), 7);
+  EXPECT_EQ(column(2, 0), 9);
+  const Value wrapped = Form::To(column);
+  ASSERT_NE(wrapped.As<TArray>(), nullptr);
+  EXPECT_EQ(wrapped.As<TArray>()->Lengths(), (std::vector<int>{3, 1}));
+
+  // Too many dimensions are flattened the same way: 2*3*4 elements in storage order.
+  MultiArray<int32_t, 3> cube({2, 3, 4});
+  cube(1, 2, 3) = 5;
+  EXPECT_EQ((ValueForm<MultiArray<int32_t, 3>>::Tag()), u"[,,]i");
+  const Value form = ValueForm<MultiArray<int32_t, 3>>::To(cube);
+  const auto flat = Form::From(form, ConvertError::kAssign);
+  EXPECT_EQ(flat.Lengths(), (std::array<int, 2>{24, 1}));
+  EXPECT_EQ(flat(23, 0), 5);
+  EXPECT_EQ(flat.Items(), cube.Items());
+
+  const auto none = Form::From(Value(), ConvertError::kAssign);
+  EXPECT_EQ(none.Lengths(), (std::array<int, 2>{0, 0}));
+  EXPECT_TRUE(none.Items().empty());
+  // The dimensions may differ, but another element type or a plain text is still refused.
+  EXPECT_THROW(Form::From(ValueForm<std::vector<float>>::To({1.0f}), ConvertError::kAssign),
+               Exception);
+  EXPECT_THROW(Form::From(Value(u"text"), ConvertError::kAssign), Exception);
 }
 
 TEST(Array, FixedArraysShowAsArraysOfTheirSize) {
